TaskListView spells out the same logic more than once. The two methods that mirror a selection change differ only in which model they write to. Merging piled-up ranges runs as a loop over two models that has to ask which one it is on to know the result. The deferred scroll repeats what scrollToRow() does. A correction to one copy can easily miss the other, and the selection models or the two scroll paths would then drift apart. Please give these three pieces a single statement each, with selection, compaction and scrolling behaving as they do now.

The two mirror methods do the same job in opposite directions. Each returns early when mirroring_ is set, sets the flag, deselects the deselected rows in the other model if there are any, selects the selected rows if there are any, clears the flag and calls compactWhenPiledUp(). The only real difference is the target: the view's selection model with model_ in one method, and the list's selection model with tasks_ in the other. The order of Deselect and Select and the two isEmpty() checks are therefore written twice, and nothing ties the copies together.

compactSelections() has the opposite problem. It already treats both models in one loop, but only by building a list of pairs of selection model and item model. The return value concerns just one of them, so the loop body compares model with &tasks_ and assigns left on that pass only. A reader has to work through the pair type, the structured binding and that comparison to learn something simple: both models are merged, and the count for the list is returned.

The timer callback in requestScroll() reads pendingScrollRow_ into a local variable, resets the member to -1, checks the row against model_.rowCount() and calls scrollTo(). scrollToRow() resets the same member, makes the same check and makes the same call. The callback adds only the clearing of scrollQueued_ and the choice of row, so the rest can be a call to scrollToRow(). The list commands also scroll through scrollToRow(), so it must keep its signature and its effect.

For the mirroring I want a free function, applyChange(), in the unnamed namespace. It takes a selection model, the item model that its rows belong to, and the two selections. I could read the item model from QItemSelectionModel::model(), but the present code names tasks_ and model_ explicitly, and passing them keeps that pairing plain at the call. A private member function would need a declaration in the class, and this logic uses nothing of the view beyond its arguments, so a free function suits it better.

The flag stays in the two methods. select() emits selectionChanged before it returns, so the opposite mirror method runs while applyChange() is still working, and mirroring_ has to be true for that whole time. I considered moving the flag into the helper as well, but it would then need a reference to a private member just to save two short assignments. The early return also has to stay in the methods. The comment that speaks of both calls has to name applyChange() instead, because the methods no longer contain two calls.

For compaction, mergeRanges() handles one selection model and returns how many ranges it holds afterwards. compactSelections() calls it for the list first and for the view second, which is the order of the present loop, and returns the first result. The comparison with &tasks_ disappears because the call itself says whose count matters. Saving the earlier value of mirroring_ and putting it back stays around both calls, so a compaction started during mirroring still leaves the flag set.

The count needs care. Today left is the smaller of merged.size() and current.size(), and the selection is replaced only when merged is smaller. Suppose the list holds 3 ranges and mergedRows() gives 2: the present code reselects and sets left to 2, and mergeRanges() reselects and returns 2. If it gives 3 for 3, the present code leaves the selection alone and left becomes 3; mergeRanges() returns 3 before it reaches select(). An empty selection gives 0 either way. The two branches therefore cover the minimum exactly.

Mirroring gives the same calls as well. Take a change from the list with row 4 selected and row 2 deselected: today the view's model gets Deselect for row 2 and then Select for row 4, and applyChange() makes those two calls in that order. If deselected is empty, only the Select call happens, both before and after.

The scroll path has one trap: scrollToRow() resets pendingScrollRow_, and the callback passes that very member. The parameter is an int taken by value, so it is copied before the reset. With 9 pending and twelve rows in the model, the callback passes 9, the member becomes -1 and the view scrolls to row 9, as now. If the rows have shrunk to five by then, 9 fails the check and nothing scrolls. A dropped request passes -1 and fails it too. I want a comment at the reset to state this, because turning the parameter into a reference would break it silently. scrollQueued_ is still cleared first, so a request raised during the scroll queues a new timer.

Existing tests should pass unchanged, since no result is meant to differ. Tests worth having would change the selection from either side and compare the rows of both models, check that compactSelections() returns the number of ranges in the list's model, and request a scroll, remove rows before the event loop turns and expect no scroll to a missing row. A direct scrollToRow() after a request should also leave the queued timer with nothing to do.

@@ -60,6 +60,28 @@
             out.append(QItemSelectionRange(target.index(top, 0), target.index(bottom, lastColumn)));
     }
     return out;
+}
+
+// Carries a change over to `selection`, a selection of rows of `target`. Rows outside the change
+// keep their state.
+void applyChange(QItemSelectionModel& selection, const QAbstractItemModel& target,
+                 const QItemSelection& selected, const QItemSelection& deselected) {
+    if (!deselected.isEmpty())
+        selection.select(rowsOf(deselected, target), QItemSelectionModel::Deselect);
+    if (!selected.isEmpty())
+        selection.select(rowsOf(selected, target), QItemSelectionModel::Select);
+}
+
+// Merges the ranges of `selection`, a selection of rows of `target`, and returns how many are left.
+int mergeRanges(QItemSelectionModel& selection, const QAbstractItemModel& target) {
+    const QItemSelection current = selection.selection();
+    const QItemSelection merged = mergedRows(current, target);
+    // Replaces the selection only when merging saves ranges, which avoids a pointless reselect in
+    // a model that is already compact.
+    if (merged.size() >= current.size())
+        return int(current.size());
+    selection.select(merged, QItemSelectionModel::ClearAndSelect);
+    return int(merged.size());
 }
 
 }  // namespace
@@ -120,13 +142,10 @@
                                   const QItemSelection& deselected) {
     if (mirroring_)
         return;
-    // Set around both calls because select() emits selectionChanged before it returns, which runs
-    // mirrorToList() inside this method.
+    // Set around applyChange() because its select() calls emit selectionChanged before they
+    // return, which runs mirrorToList() inside this method.
     mirroring_ = true;
-    if (!deselected.isEmpty())
-        selectionModel()->select(rowsOf(deselected, model_), QItemSelectionModel::Deselect);
-    if (!selected.isEmpty())
-        selectionModel()->select(rowsOf(selected, model_), QItemSelectionModel::Select);
+    applyChange(*selectionModel(), model_, selected, deselected);
     mirroring_ = false;
     compactWhenPiledUp();
 }
@@ -135,11 +154,7 @@
     if (mirroring_)
         return;
     mirroring_ = true;
-    QItemSelectionModel* list = tasks_.selectionModel();
-    if (!deselected.isEmpty())
-        list->select(rowsOf(deselected, tasks_), QItemSelectionModel::Deselect);
-    if (!selected.isEmpty())
-        list->select(rowsOf(selected, tasks_), QItemSelectionModel::Select);
+    applyChange(*tasks_.selectionModel(), tasks_, selected, deselected);
     mirroring_ = false;
     compactWhenPiledUp();
 }
@@ -161,19 +176,9 @@
     // not clear the flag too soon.
     bool wasMirroring = mirroring_;
     mirroring_ = true;
-    int left = 0;
-    for (auto [selection, model] : {std::pair<QItemSelectionModel*, const QAbstractItemModel*>{
-                                        tasks_.selectionModel(), &tasks_},
-                                    {selectionModel(), &model_}}) {
-        QItemSelection current = selection->selection();
-        QItemSelection merged = mergedRows(current, *model);
-        // Replaces the selection only when merging saves ranges, which avoids a pointless reselect
-        // in a model that is already compact.
-        if (merged.size() < current.size())
-            selection->select(merged, QItemSelectionModel::ClearAndSelect);
-        if (model == &tasks_)
-            left = int(std::min(merged.size(), current.size()));
-    }
+    // Only the count of the list's model is returned.
+    const int left = mergeRanges(*tasks_.selectionModel(), tasks_);
+    mergeRanges(*selectionModel(), model_);
     mirroring_ = wasMirroring;
     return left;
 }
@@ -188,17 +193,15 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before scrolling, so a request raised from here on queues a new timer.
         scrollQueued_ = false;
-        int row = pendingScrollRow_;
-        pendingScrollRow_ = -1;
-        // Checked now and not when requested, since rows may have been removed in between; -1
-        // means the request was dropped.
-        if (row >= 0 && row < model_.rowCount())
-            scrollTo(model_.index(row, 0));
+        // The row is checked now and not when requested, since rows may have been removed in
+        // between; -1 means the request was dropped.
+        scrollToRow(pendingScrollRow_);
     });
 }
 
 void TaskListView::scrollToRow(int row) {
-    // A timer already queued still fires, but finds -1 and does nothing.
+    // The timer passes this member itself, so `row` has to be a copy. After a direct call, a timer
+    // already queued still fires, but finds -1 and does nothing.
     pendingScrollRow_ = -1;
     if (row >= 0 && row < model_.rowCount())
         scrollTo(model_.index(row, 0));
